The serial benchmarks can present a failed run as a measurement. When bytes go missing, the latency runs still publish percentiles, and the cat ceiling still publishes a rate. A lone byte can even be given an enormous delay although it arrived on time. If the peer's terminal, the pipe or the child process cannot be set up, a run carries on or leaves without an error, and the two 32 MiB runs can hang on their writer once bytes stop flowing. Such runs should be skipped with an error, and figures should come only from runs whose bytes all arrived.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for a run that did not work. The present code does this in several places, and most of them share one cause: a failure is noticed or could be noticed, but its result is dropped. I want one rule for the four benchmarks that move bytes: either every byte arrived, or the run is skipped with an error.

The first dropped result is in write_all. When write returns an error or zero, the function simply returns, and its own comment says that a shortfall shows only in the count on the receiving side. That would be acceptable if every receiver checked its count, but they do not. I make it return a bool, so the latency loops can stop at the first failed write. The two volume writers can keep ignoring the result, because their receiving side will now check the total.

The lone-byte run shows the problem most clearly. If the first byte does not arrive within 5 seconds, the loop breaks with ms still empty, and the code goes on to set p50_ms and p99_ms. bench::percentile returns 0 for an empty vector, so a completely dead line is published as a delay of 0 ms, which is the best possible result. With the new check, the same input closes the link and the peer, reports "bytes missing" and publishes no percentile.

The streaming run fails in the opposite direction. It calls wait_total(pieces * piece, 10s) and ignores the answer. Take a 64-byte piece and a 1000 µs gap, which gives 3000 pieces and 192000 bytes. If only 191936 bytes arrive, the last piece has no batch, arrival_of returns time_point::max(), and max_ms becomes roughly nine trillion milliseconds. Under the new lines, a failed wait ends the run before any delay is computed.

A byte lost in the middle of the stream is subtler. Delays are looked up by cumulative offset, so after one lost byte every later offset points at a byte written after the one intended. The delays of those pieces are then wrong without looking absurd. For that reason I do not want to filter out max() values and keep the rest: once the total is short, none of the later samples can be trusted, and the whole run has to go.

There is also a race that can spoil a healthy run. The ingest callback raises total with fetch_add first, and only then takes the lock and appends to arrivals. wait_total probably polls the atomic without the lock, so it can see the new total while the entry is still missing. If arrival_of then gets the lock first, it finds nothing for that offset and returns max(). For lone byte 1, that means total is 1 and arrivals is empty, although the byte was handed over on time.

The fix is to take the lock before raising the total. Anyone who has seen the new value and then calls arrival_of has to wait for the same mutex, and by the time it is free the entry is there. I considered having wait_total lock and inspect the vector, but that would make the polling thread contend with the reader throughout the measurement. The time stamp is still taken before the lock, so waiting for the mutex does not enter the batch's recorded time.

The next group is about opening the peer. stest::open_raw returns -1 when the terminal cannot be opened, and none of the benchmarks checks for it. Every write then fails at once, and the run waits for bytes that were never sent. I put the check into one Rig member, open_peer, which marks the benchmark as skipped and returns the same -1. The three callers with an open link close that link before they return, since they opened it.

In BM_PtyCeilingCat the setup has two more unchecked steps. A failed pipe leaves the benchmark with a plain return and no error, which the benchmark library probably treats as a fatal misuse, because the iterations are not finished. A failed fork is not checked at all: pid is then -1, and the code later passes it to kill, where -1 means every process the caller may signal. Both cases now release their descriptors and skip the benchmark.

I also open the peer before the pipe and the fork in that benchmark. With the present order, a failed open would happen while cat is already running, so the failure path would have to kill and reap it. Opening first means that a failed open leaves no process to clean up, and it adds only the descriptor itself to what each later failure has to release. open_raw sets O_CLOEXEC, so cat does not inherit the descriptor when it is executed. The 100 ms pause still lies between the fork and the start of the clock.

The hang comes from the order of the cleanup. Both volume runs call writer.join() before anything that could release the writer. If cat has exited, or the reader has stopped draining its side, the terminal buffers fill and the writer stays blocked in write. The throughput run then never reaches its own "bytes missing" check, because that line stands after the join. So the one failure it already knows how to report is the one that can block it.

To release the writer, I stop the socat pair when the total is short, before the join. Ending socat hangs up the terminals, a blocked write on the peer fails, and the loop runs out. Closing the peer descriptor from the main thread would be the obvious alternative, but closing a descriptor does not reliably wake a write in another thread, and the number could be reused. SocatPair::stop does nothing on a second call, so it is harmless if the teardown stops the pair again.

In the successful case the measurement hardly changes. The ceiling still divides the bytes it read by the elapsed seconds, and the comment saying that the loop may have ended early goes away, because a short count no longer reaches that line. The throughput run now returns after its error instead of computing counters for a failed iteration. One limit remains in the streaming run: it writes on the benchmark's own thread, so a write that blocks there is outside what this covers.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. With cat absent from the path, the ceiling should end with "bytes missing" rather than a rate or a hang. Killing socat during the lone-byte run should give the same error instead of percentiles over the bytes that made it. A normal run should still print its counters, with no lone-byte delay anywhere near the time_point::max() range.

@@ -29,15 +29,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Loops because write may accept fewer bytes than asked. An error or a zero result ends it
-// silently, so a shortfall shows only in the count on the receiving side.
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Loops because write may accept fewer bytes than asked. An error or a zero result ends it early
+// with false: the rest of the bytes was not sent, and the receiving side will miss it.
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 // A running link whose hand-overs go through the real ingest and are counted with their times.
@@ -67,10 +68,12 @@
       if (!std::getenv("SERIAL_BENCH_NO_INGEST")) ingest(pipeline, app, b);
       // Taken after ingest returns, so the measured delays include the time spent in ingest.
       const auto now = Clock::now();
+      // The total rises with the lock held. Whoever sees the new total and then calls arrival_of
+      // has to wait for the lock, and so finds this batch already listed.
+      std::lock_guard l(c->m);
       // fetch_add yields the total before the addition, hence the second b.size(): after 100
       // bytes, a batch of 64 is recorded as 164.
       const std::uint64_t t = c->total.fetch_add(b.size()) + b.size();
-      std::lock_guard l(c->m);
       c->arrivals.emplace_back(t, now);
     };
     s.emit = [](const LinkStatus&) {};
@@ -103,10 +106,18 @@
     std::lock_guard l(counts->m);
     // Finds the first batch whose running total reaches n. With totals 100 and 164, byte 100
     // belongs to the first batch and bytes 101 to 164 to the second. An offset beyond the last
-    // entry gives time_point::max(), which shows up as an enormous delay.
+    // entry has no arrival and gives time_point::max(), so a delay is computed only for offsets
+    // that wait_total has confirmed.
     auto it = std::lower_bound(counts->arrivals.begin(), counts->arrivals.end(), n,
                                [](const auto& a, std::uint64_t v) { return a.first < v; });
     return it == counts->arrivals.end() ? Clock::time_point::max() : it->second;
+  }
+  // The peer's end of the pair, opened raw; the caller closes it. On failure the benchmark is
+  // skipped and the result is -1; a link that is open by then is still the caller's to close.
+  int open_peer(benchmark::State& state) {
+    const int fd = stest::open_raw(pair.b());
+    if (fd < 0) state.SkipWithError("peer did not open");
+    return fd;
   }
   // Stops the pair before its directory is removed. The error_code overload keeps a failed removal
   // from throwing out of the destructor. The link is not closed here: a benchmark that opened it
@@ -130,11 +141,27 @@
       state.SkipWithError("socat did not start");
       return;
     }
+    // Opened before the child exists, so a failure here leaves no process to end. The descriptor
+    // is close-on-exec, so cat does not inherit it.
+    const int peer = rig.open_peer(state);
+    if (peer < 0) return;
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(peer);
+      state.SkipWithError("no pipe");
+      return;
+    }
     // The child becomes cat with its standard output on the pipe. If exec fails, _exit leaves
     // without flushing stdio buffers copied from the parent.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Going on would hand -1 to kill below, which signals every process it may reach.
+      ::close(out[0]);
+      ::close(out[1]);
+      ::close(peer);
+      state.SkipWithError("cat did not start");
+      return;
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -144,7 +171,6 @@
     ::close(out[1]);
     // Gives cat time to start and open its terminal before the clock runs and the peer writes.
     std::this_thread::sleep_for(100ms);
-    const int peer = stest::open_raw(rig.pair.b());
     std::vector<std::uint8_t> chunk(65536, 0x5A);
     const auto t0 = Clock::now();
     // Writing needs its own thread: the terminal and the pipe buffer far less than 32 MiB, so a
@@ -162,13 +188,20 @@
       got += static_cast<std::size_t>(n);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool all = got >= kVolume;
+    // With cat gone nobody empties ttyA, and the writer can be blocked in write for good. Ending
+    // socat hangs up the peer's terminal, which makes that write fail.
+    if (!all) rig.pair.stop();
     writer.join();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     ::close(peer);
+    if (!all) {
+      state.SkipWithError("bytes missing");
+      return;
+    }
     state.SetIterationTime(secs);
-    // Uses the bytes really read, as the loop may have ended early.
     state.counters["MB/s"] = static_cast<double>(got) / secs / 1e6;
   }
 }
@@ -178,7 +211,11 @@
   for (auto _ : state) {
     Rig rig;
     if (!rig.start_link(state)) return;
-    const int peer = stest::open_raw(rig.pair.b());
+    const int peer = rig.open_peer(state);
+    if (peer < 0) {
+      rig.close();
+      return;
+    }
     std::vector<std::uint8_t> chunk(65536, 0x5A);
     const auto t0 = Clock::now();
     std::thread writer([&] {
@@ -186,10 +223,16 @@
     });
     const bool all = rig.wait_total(kVolume);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // If the reader has stopped emptying ttyA, the writer can be blocked in write for good. Ending
+    // socat hangs up the peer's terminal, which makes that write fail.
+    if (!all) rig.pair.stop();
     writer.join();
     rig.close();
     ::close(peer);
-    if (!all) state.SkipWithError("bytes missing");
+    if (!all) {
+      state.SkipWithError("bytes missing");
+      return;
+    }
     std::size_t batches = 0, largest = 0;
     {
       std::lock_guard l(rig.counts->m);
@@ -216,7 +259,11 @@
   for (auto _ : state) {
     Rig rig;
     if (!rig.start_link(state)) return;
-    const int peer = stest::open_raw(rig.pair.b());
+    const int peer = rig.open_peer(state);
+    if (peer < 0) {
+      rig.close();
+      return;
+    }
     std::vector<std::uint8_t> chunk(piece, 0xA5);
     std::vector<Clock::time_point> written;
     // A gap of 1000 µs gives 3000 pieces over the 3 seconds.
@@ -228,10 +275,18 @@
       std::this_thread::sleep_until(next);
       // Stamped before the write, so time blocked in write counts as delay.
       written.push_back(Clock::now());
-      write_all(peer, chunk.data(), chunk.size());
+      // After a failed write the total below cannot be reached, so the run ends as skipped.
+      if (!write_all(peer, chunk.data(), chunk.size())) break;
       next += gap;
     }
-    rig.wait_total(pieces * piece, 10s);
+    // Pieces are found by their cumulative offset. One lost byte shifts all later offsets, so a
+    // short total spoils the whole run and not just its last pieces.
+    if (!rig.wait_total(pieces * piece, 10s)) {
+      rig.close();
+      ::close(peer);
+      state.SkipWithError("bytes missing");
+      return;
+    }
     std::vector<double> ms;
     for (std::size_t i = 0; i < pieces; ++i)
       ms.push_back(std::chrono::duration<double, std::milli>(rig.arrival_of((i + 1) * piece) - written[i]).count());
@@ -255,18 +310,29 @@
   for (auto _ : state) {
     Rig rig;
     if (!rig.start_link(state)) return;
-    const int peer = stest::open_raw(rig.pair.b());
+    const int peer = rig.open_peer(state);
+    if (peer < 0) {
+      rig.close();
+      return;
+    }
     std::vector<double> ms;
     std::uint8_t b = 1;
+    bool all = true;
     for (std::uint64_t i = 1; i <= 60; ++i) {
       std::this_thread::sleep_for(60ms);
       const auto t = Clock::now();
-      write_all(peer, &b, 1);
-      if (!rig.wait_total(i, 5s)) break;
+      all = write_all(peer, &b, 1) && rig.wait_total(i, 5s);
+      if (!all) break;
       ms.push_back(std::chrono::duration<double, std::milli>(rig.arrival_of(i) - t).count());
     }
     rig.close();
     ::close(peer);
+    // The lost byte has no sample, so the percentiles would hide it; with no samples at all they
+    // would even read 0 ms.
+    if (!all) {
+      state.SkipWithError("bytes missing");
+      return;
+    }
     state.counters["p50_ms"] = bench::percentile(ms, 0.50);
     state.counters["p99_ms"] = bench::percentile(ms, 0.99);
   }
